The equalizer tests check the id read-back only under kinds 0, 2 and 4, both for editor writes and for mapped values. The helper's description of id matching mentions only controllers and channel pressure, although velocity, poly aftertouch and pitch bend records have an id too. A mistake in one of those kinds could shape the wrong notes or channels unnoticed. Please cover the id for each kind that has one: how it reads back, which messages it lets the curve change, and what happens when the id or anyId is changed on a running record. Existing checks must stay.

The id of an equalizer record means something different under each kind. The record header defines it as a note number for velocity and poly aftertouch, a controller number for control change, and a channel for channel pressure and pitch bend. Kind 0, velocity by note, has no id at all. The anyId flag shares byte 4 with the id and decides whether the id is looked at.

The present tests treat only part of that. In the parameter table the id rows use kinds 2, 4 and 0, and the mapped table uses the same three. The comment on makeEqualizer says that with an id only the matching controller, or for channel pressure the channel in the low nibble, is shaped. It says nothing about the two kinds that match a note, or about pitch bend.

This matters because the width of the id is chosen per kind. Take an editor write of 0x25 to parameter 6. Under kind 4 the existing row expects 5, the low nibble. If the engine forgot to treat kind 5 the same way, it would read 0x25, which is 37, and none of the present id rows would notice, because none of them uses kind 5. With a row for kind 5 that also expects 5, the same mistake fails at once.

The same holds for the 7-bit kinds. A write of 0xFF reads 0x7F under kind 2 today. I add the same expectation under kinds 1 and 3, because the header gives them the same width. For mapped values I add 90 under kinds 1 and 3, which should come back as 90, and 127 under kind 5, which should come back as 15 like the kind 4 row. These rows fit the existing tables, so they need no new structure.

Separate rows do not show one further property: the stored byte does not depend on the kind, only the reading of it does. I therefore want a small test on the record itself that writes the id once and then steps through the kinds. With id 0x5B and anyId off, byte 4 holds 0xDB, since bit 7 is set when anyId is off. The id must read 255 under kind 0, 0x5B under kinds 1 to 3, and 0x0B under kinds 4 and 5.

I end that walk by returning to the velocity kind and expecting 0x5B again. That catches a kind setter that cuts the id down to a channel on the way. I use equalizer_set_kind directly instead of a parameter write, because the header states exactly which bits it touches, while what the parameter write does beyond that would still have to be checked.

The larger part is processing. Each case needs a message that matches the id and one that does not, and both should be sent through the same record. I choose all three bands at 32, so the curve is flat and halves whatever it is given. This keeps the shape of the curve out of the question: a value of 100 becomes 50 if the message is selected, and stays 100 if it is not.

The choice of the non-matching message deserves care. For velocity I use id 100, a matching note 100, and another note 60 played with velocity 100. If the engine compared the id with the velocity instead of the note, that second note would come out at 50 instead of 100, and the case would fail. The poly aftertouch case is built the same way with the pressure. A non-matching message whose value also differed from the id would not reveal that mistake.

The note and controller cases also run on channels other than 0. The record has no channel field for these kinds, so a controller 7 on channel 2 must be shaped just as it would be on channel 0. For channel pressure and pitch bend I store 0x23, so channel 3 must match through the low nibble and channel 4 must not. For the bend I use -8192, which becomes -4096 at half gain.

After the two checks with anyId off, the same rig gets a parameter write that turns anyId on, and both messages must then be halved. This shows that the second message was left alone because of the id and not because its kind or value was excluded for some other reason. It also covers the unrestricted case for each of the five kinds without a second table.

A record also has to follow changes while it runs. For this I take one control change rig that starts with id 7 and send controllers 7 and 8 after each write. With anyId turned on both give 50, and with it off again only 7 does, which shows that the stored id survived. Moving the id to 8 swaps the two results, moving it to 9 leaves both at 100, and turning anyId on again halves both. The id writes in the middle also guard bit 7: if they cleared it, anyId would come back on and both controllers would be halved.

I considered building a fresh rig for each of those steps, as the other tables do. That would lose the point, since the interesting failure is an old selection kept in the slot's state. One rig for the whole sequence is therefore deliberate here, and the step names keep a failure easy to place.

I leave one combination out on purpose. The header says kind 0 has no id, but it does not say what an anyId bit that is off does to velocity by note. The id test on the record still reads 255 there, which the header promises, but I do not pin how such a record processes notes, because I would only be guessing at the intent.

Some comments have to follow. The makeEqualizer comment should name what the id matches under each kind. The note on worked reads should say that kinds 4 and 5 both read the channel nibble. The description at the top should mention the id, and it should stop saying that each case wraps a record in a fresh rig, because the record test uses no rig and the id sequence reuses one. No existing row or expectation changes, and the new tests need only the record header and the rig that are already included.

@@ -2,8 +2,10 @@
  * Tests the three-band equalizer record: editor writes to its parameters and the masks seen when
  * they are read back, values from mapped controllers, and how one value of a message is scaled by
  * a gain curve through the low, medium and high band values. The cases show that a band of 64 is
- * unity gain, 32 halves and 128 doubles. Each case builds a record with makeEqualizer and wraps it
- * in a fresh PipeRig. It then compares describe() of what process() emits with the expected event,
+ * unity gain, 32 halves and 128 doubles. Every kind but 0 also has an id (a note, a controller or a
+ * channel) that limits the shaping to matching messages while anyId is off. Most cases build a
+ * record with makeEqualizer, wrap it in a PipeRig and compare describe() of what process() emits
+ * with the expected event,
  * so a value that is changed, dropped or duplicated all fail.
  */
 #include "pipecore/records_equalizer.h"
@@ -25,8 +27,9 @@
 using Events = std::vector<std::string>;
 
 // Bands go in at indices 0, 1 and 2, then the kind. When an id is given it is stored in the 7-bit
-// field and anyId is cleared, so only the matching controller, or for channel pressure the channel
-// in the id's low nibble, is shaped. Without an id the record keeps init's anyId, which the mapped
+// field and anyId is cleared, so only matching messages are shaped: the id is the note for velocity
+// and poly aftertouch, the controller for control change, and its low nibble is the channel for
+// channel pressure and pitch bend. Without an id the record keeps init's anyId, which the mapped
 // cases show is on.
 pipe_t makeEqualizer(uint8_t low, uint8_t medium, uint8_t high, uint8_t kind = EQUALIZER_KIND_VELOCITY_BY_NOTE,
                      int id = -1)
@@ -63,6 +66,35 @@
 
 // ---- Parameters ----------------------------------------------------------------------------
 
+TEST(ControllerEqualizer, IdWidthFollowsTheKind)
+{
+    // The id is written once, here, and only the kind changes afterwards. Byte 4 holds 0x5B with
+    // bit 7 set for anyId off, so it must stay 0xDB throughout; the kind only decides how much of
+    // it is read. The last row returns to a 7-bit kind to show that no bit was lost on the way.
+    struct Case
+    {
+        uint8_t kind;
+        uint8_t id;
+    };
+    const Case cases[] = {
+        {EQUALIZER_KIND_VELOCITY_BY_NOTE, 255},
+        {EQUALIZER_KIND_VELOCITY, 0x5B},
+        {EQUALIZER_KIND_CONTROL_CHANGE, 0x5B},
+        {EQUALIZER_KIND_POLY_AFTERTOUCH, 0x5B},
+        {EQUALIZER_KIND_CHANNEL_PRESSURE, 0x0B},
+        {EQUALIZER_KIND_PITCH_BEND, 0x0B},
+        {EQUALIZER_KIND_VELOCITY, 0x5B},
+    };
+    pipe_t p = makeEqualizer(64, 64, 64, EQUALIZER_KIND_VELOCITY, 0x5B);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        equalizer_set_kind(&p, c.kind);
+        EXPECT_EQ(equalizer_get_id(&p), c.id);
+        EXPECT_FALSE(equalizer_get_any_id(&p));
+        EXPECT_EQ(p.bytes[4], 0xDB);
+    }
+}
+
 TEST(ControllerEqualizer, ParameterWritesAndReads)
 {
     // One editor write followed by a read. The kind is fixed when the record is built because the
@@ -76,8 +108,8 @@
         int readBack;
     };
     // Worked reads: 0x12C keeps its low byte 0x2C; 13 is 0b1101, so three bits leave 5; a stored 6
-    // is no known kind and reads 0; under kind 4, id 0x25 reads its channel nibble 5; under kind 0
-    // there is no id to read, so 255.
+    // is no known kind and reads 0; under kinds 4 and 5, id 0x25 reads its channel nibble 5; under
+    // kind 0 there is no id to read, so 255.
     const Case cases[] = {
         {"low band takes the whole byte", 0, 1, 200, 200},
         {"medium band keeps the low byte", 0, 2, 0x12C, 0x2C},
@@ -87,8 +119,11 @@
         {"a stored kind of 6 reads 0", 0, 4, 6, 0},
         {"anyId off", 0, 5, 0, 0},
         {"anyId on from any nonzero value", 0, 5, 4, 1},
+        {"id under kind 1 reads 7 bits", 1, 6, 0xFF, 0x7F},
         {"id under kind 2 reads 7 bits", 2, 6, 0xFF, 0x7F},
+        {"id under kind 3 reads 7 bits", 3, 6, 0xFF, 0x7F},
         {"id under kind 4 reads the channel", 4, 6, 0x25, 5},
+        {"id under kind 5 reads the channel", 5, 6, 0x25, 5},
         {"id under kind 0 reads 255", 0, 6, 9, 255},
         {"index 7 reads 0", 0, 7, 1, 0},
     };
@@ -242,6 +277,73 @@
     EXPECT_EQ(describe(rig.process(in)), Events{describe(in)});
 }
 
+TEST(ControllerEqualizer, IdSelectsTheShapedMessages)
+{
+    struct Case
+    {
+        const char *name;
+        uint8_t kind;
+        uint8_t id;
+        midi_event_t matching;
+        midi_event_t matchingHalved;
+        midi_event_t other;
+        midi_event_t otherHalved;
+    };
+    // All bands are 32, so the curve is flat and halves each selected value. In the note kinds the
+    // other message carries the id as its velocity or pressure, which must not count as a match.
+    // Id 0x23 stands for channel 3. Notes and controllers match on any channel.
+    const Case cases[] = {
+        {"velocity: the note", EQUALIZER_KIND_VELOCITY, 100, noteOn(0, 9, 100, 100), noteOn(0, 9, 100, 50),
+         noteOn(0, 9, 60, 100), noteOn(0, 9, 60, 50)},
+        {"control change: the controller", EQUALIZER_KIND_CONTROL_CHANGE, 7, controlChange(0, 2, 7, 100),
+         controlChange(0, 2, 7, 50), controlChange(0, 2, 8, 100), controlChange(0, 2, 8, 50)},
+        {"poly aftertouch: the note", EQUALIZER_KIND_POLY_AFTERTOUCH, 100, polyPressure(0, 5, 100, 100),
+         polyPressure(0, 5, 100, 50), polyPressure(0, 5, 60, 100), polyPressure(0, 5, 60, 50)},
+        {"channel pressure: the channel", EQUALIZER_KIND_CHANNEL_PRESSURE, 0x23, channelPressure(3, 100),
+         channelPressure(3, 50), channelPressure(4, 100), channelPressure(4, 50)},
+        {"pitch bend: the channel", EQUALIZER_KIND_PITCH_BEND, 0x23, pitchBend(3, -8192), pitchBend(3, -4096),
+         pitchBend(4, -8192), pitchBend(4, -4096)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PipeRig rig(makeEqualizer(32, 32, 32, c.kind, c.id));
+        EXPECT_EQ(describe(rig.process(c.matching)), Events{describe(c.matchingHalved)});
+        EXPECT_EQ(describe(rig.process(c.other)), Events{describe(c.other)});
+        // With anyId on the stored id no longer matters.
+        rig.setParam(5, 1);
+        EXPECT_EQ(describe(rig.process(c.matching)), Events{describe(c.matchingHalved)});
+        EXPECT_EQ(describe(rig.process(c.other)), Events{describe(c.otherHalved)});
+    }
+}
+
+TEST(ControllerEqualizer, IdWritesMoveTheSelection)
+{
+    // One rig for all steps: each write must take effect on a record that is already running.
+    // Controllers 7 and 8 are sent with value 100 after every write; 50 means shaped.
+    struct Step
+    {
+        const char *name;
+        int param;
+        int value;
+        uint8_t out7;
+        uint8_t out8;
+    };
+    const Step steps[] = {
+        {"anyId on", 5, 1, 50, 50},
+        {"anyId off, the id is still 7", 5, 0, 50, 100},
+        {"id 8", 6, 8, 100, 50},
+        {"id 9", 6, 9, 100, 100},
+        {"anyId on again", 5, 1, 50, 50},
+    };
+    PipeRig rig(makeEqualizer(32, 32, 32, EQUALIZER_KIND_CONTROL_CHANGE, 7));
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        rig.setParam(s.param, s.value);
+        EXPECT_EQ(describe(rig.process(controlChange(0, 0, 7, 100))), Events{describe(controlChange(0, 0, 7, s.out7))});
+        EXPECT_EQ(describe(rig.process(controlChange(0, 0, 8, 100))), Events{describe(controlChange(0, 0, 8, s.out8))});
+    }
+}
+
 TEST(ControllerEqualizer, BandWriteRecomputesTheCurve)
 {
     // A band write must rebuild the curve. Controller 60 sits on the medium point, so medium band
@@ -280,7 +382,10 @@
         {"anyId from 63", 0, 5, 63, true, 0},
         {"anyId from 64", 0, 5, 64, false, 1},
         {"id under kind 4 from 127", 4, 6, 127, true, 15},
+        {"id under kind 5 from 127", 5, 6, 127, true, 15},
+        {"id under kind 1", 1, 6, 90, true, 90},
         {"id under kind 2", 2, 6, 90, true, 90},
+        {"id under kind 3", 3, 6, 90, true, 90},
         {"id under kind 0 is always written", 0, 6, 0, true, 255},
         {"index 7 is not mappable", 0, 7, 127, false, 0},
     };
